The marks and web addresses of a transformed page do not always match the page's own words. With picture labels on, a mark word can highlight text inside a label, and a word that touches a picture reference is not marked. An address that touches a reference swallows part of the label or the placeholder, and an address at the end of a sentence keeps the full stop or closing bracket. Marks and addresses should cover page text only and stop at a label or placeholder. Addresses should drop trailing punctuation, closing quotes and unmatched closing brackets. A bare scheme should not count as an address.

TransformPage builds out.text first and looks for mark words and web addresses afterwards, over the whole finished string. By then the string is a mixture: in picture mode 1 it holds labels made from kStrPicture, and in mode 2 it holds kPicturePlaceholder characters. Neither is text of the page, but FindMarks and the web expression have no means of telling the difference. That is the cause of most of what is wrong here.

The marks suffer in two ways. The label has the form "Pic. N", so a mark word such as "pic" or "1" highlights every label it fits, although the page never contained that word. The opposite also happens. Take the page "рекаHLNK00000001" with the mark word "река" in mode 1. The text becomes "рекаPic. 2", and because FindMarks marks whole words and sees "рекаPic" as one word, out.marks stays empty. The page does contain the word, so it should be marked.

Addresses have the same trouble. The expression takes everything up to white space, an angle bracket or a double quote. If a reference directly follows an address in mode 1, the match runs on into the label and ends with "Pic.", up to the blank before the number. In mode 2 the match includes the placeholder, and any page text directly after it, too. The resulting range does not describe an address that could be opened.

The expression also keeps whatever the sentence puts after an address. An address at the end of a sentence keeps its full stop, and one inside round brackets keeps the closing bracket. The view presumably opens the text that a link range covers, so an extra character there probably leads to the wrong page.

My approach is to search runs of page text instead of the finished string. A run starts at the beginning or just after a label or placeholder, and it ends just before the next one. AppendRanges searches one run and adds its start to the offsets, so ranges still refer to out.text. TransformPage calls it just before it adds a label or placeholder, and once more after the loop. Runs are searched from left to right, so the marks and links stay in text order.

I could instead keep the search over the whole string and throw away ranges that overlap a PictureRef. That would remove the highlighted labels, but it would not find "река" in "рекаPic. 2", because the finder never reports that word at all. Links would have to be cut at the overlap, and a second address that the same match had swallowed would be lost. Searching by run avoids both problems without any repair afterwards.

Mode 0 needs a deliberate decision. There the reference vanishes and the loop continues before a PictureRef is made, so no run ends and the whole text is a single run. I keep it that way. The characters on both sides of a removed reference stand next to each other in the view, and marking half of what reads as one word would contradict the whole-word rule. A page without references is also a single run, so its marks come out as they do today.

For the end of an address I add AddressLength, which shortens a match from the right. It drops sentence punctuation, apostrophes and the closing quotes that Russian and English text use. A closing round or square bracket is dropped only while the match holds more closing than opening ones of that kind. A path that ends in a bracketed word therefore keeps its bracket, while an address that merely stands inside brackets loses it. Repeating the check handles sequences such as a bracket followed by a full stop. Putting this into the expression is not practical, since counting brackets there would make it hard to read.

Shortening creates one new case. For "http://..." the present expression matches all 10 characters and records a link of length 10. AddressLength removes the three dots and stops at the slash, which leaves 7 characters. That is just the captured scheme of 4 characters plus the 3 of "://", so there is nothing to open. AppendRanges records a link only if its length is greater than that sum, and this text therefore yields no link. The scheme alone can never be shortened further, because a slash is not among the dropped characters.

With the new code, "рекаHLNK00000001" in mode 1 gives the same text, "рекаPic. 2", and the same PictureRef at offset 4 with length 6. The run before the label is "река", so out.marks holds one range with offset 0 and length 4. The run after the label is empty and adds nothing. Two references in a row likewise produce an empty run between them, which is harmless. The mark words are now parsed before the loop, once per page as before, since every run needs them.

Tests should pin the example above, a mark word that equals part of the label and yields no mark, and a mark after a label to prove that the run's start is added to the offset. For addresses they should cover a trailing full stop, an unmatched and a matched closing bracket, a reference directly after an address in modes 1 and 2, and the bare scheme. A mode 0 case with a reference in the middle of a word should show that the joined word is still treated as one. I also include the algorithm header for std::count, and the comment at the top has to describe the search by run.

@@ -1,12 +1,14 @@
 /*
  * Turns a fetched page into the view's text in one pass. ApplyCrMode first rewrites the line ends.
  * Picture references are then dropped, labelled or replaced by a placeholder, and each one's
- * offset in the new text is recorded. Mark words and web addresses are found last, in that same
- * transformed text, so their ranges refer to it.
+ * offset in the new text is recorded. Mark words and web addresses are looked for in each run of
+ * page text between labels or placeholders, never inside a label; their ranges refer to the
+ * transformed text.
  */
 #include "app/qelix/page_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "app/find/snippet.h"
@@ -32,6 +34,39 @@
   return ok ? static_cast<int>(value) : -1;
 }
 
+// The length of a matched web address without what the sentence around it adds at the end:
+// punctuation, closing quotes, and closing brackets that nothing inside the address opens.
+int AddressLength(QStringView address) {
+  const auto count = [&address](char16_t c) {
+    return std::count(address.begin(), address.end(), QChar(c));
+  };
+  while (!address.isEmpty()) {
+    const QChar last = address.back();
+    const bool unmatched = (last == QChar(u')') && count(u')') > count(u'(')) ||
+                           (last == QChar(u']') && count(u']') > count(u'['));
+    if (!unmatched && !QStringLiteral(".,;:!?'\u2019\u201D\u00BB\u2026").contains(last)) break;
+    address.chop(1);
+  }
+  return static_cast<int>(address.size());
+}
+
+// Adds the marks and web addresses of the run of page text from `begin` to the end of `out.text`.
+void AppendRanges(const find::MarkWords& words, int begin, PageText& out) {
+  const QString run = out.text.mid(begin);
+  if (!words.empty()) {
+    for (const find::Mark& m : find::FindMarks(run.toStdString(), words))
+      out.marks.push_back({begin + static_cast<int>(m.offset), static_cast<int>(m.length)});
+  }
+  static const QRegularExpression web(QStringLiteral("(https?|ftp)://[^\\s<>\"]+"));
+  for (auto it = web.globalMatch(run); it.hasNext();) {
+    const auto match = it.next();
+    const int length = AddressLength(match.capturedView());
+    // Only the scheme and its "://" may be left, and that is no address.
+    if (length > match.capturedLength(1) + 3)
+      out.links.push_back({begin + static_cast<int>(match.capturedStart()), length});
+  }
+}
+
 }  // namespace
 
 QString ApplyCrMode(const QString& page, int cr_mode) {
@@ -53,6 +88,8 @@
   PageText out;
   const QString text = ApplyCrMode(page, cr_mode);
   out.text.reserve(text.size());
+  const find::MarkWords words(mark_words.toStdString());
+  int run_start = 0;  // where the page text after the last label or placeholder begins
   for (int i = 0; i < text.size();) {
     const int k = ReferenceAt(text, i);
     if (k < 0) {
@@ -65,6 +102,8 @@
     PictureRef ref;
     ref.offset = static_cast<int>(out.text.size());
     ref.number = k;
+    // The run ends here, before the label or placeholder joins the text.
+    AppendRanges(words, run_start, out);
     if (picture_mode == 1) {
       // The label counts from 1, so reference value 0 shows as picture 1.
       const QString label = Str(kStrPicture).replace(QStringLiteral("%d"), QString::number(k + 1));
@@ -75,18 +114,9 @@
       ref.length = 1;
     }
     out.pictures.push_back(ref);
+    run_start = static_cast<int>(out.text.size());
   }
-
-  const find::MarkWords words(mark_words.toStdString());
-  if (!words.empty()) {
-    for (const find::Mark& m : find::FindMarks(out.text.toStdString(), words))
-      out.marks.push_back({static_cast<int>(m.offset), static_cast<int>(m.length)});
-  }
-  static const QRegularExpression web(QStringLiteral("(https?|ftp)://[^\\s<>\"]+"));
-  for (auto it = web.globalMatch(out.text); it.hasNext();) {
-    const auto match = it.next();
-    out.links.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())});
-  }
+  AppendRanges(words, run_start, out);
   return out;
 }
 
